The delay relay self check judges the relay's delay at one round trip only, 100 ms. Someone who wants to run the far-link benchmark at a different delay cannot have the relay checked at that delay first.

Let `delay_relay_check` take an optional round trip in whole milliseconds, from 50 to 500, and hold the relay to that value in its delay checks and printed figures. Run without an argument, it should check and print what it does today. Anything else on the command line should give a usage line and exit status 2, so that a mistyped value is not mistaken for a pass.

The round trip is fixed when `main` calls `relay.SetRoundTrip(100ms)`, and the number then comes back in several forms. The single-byte check compares against `100.0`, the check on 20 chunks uses a bound of `1000.0`, and two printed lines contain the text "100 ms". `main` takes no parameters, so an argument given today is silently ignored and the run still uses 100 ms.

This matters because the relay's delay is a setting: `SetRoundTrip` accepts any number of milliseconds. A pass at 100 ms says little about a mistake that shows only at another value, for example in how the delay is halved for each direction. The far-link benchmark probably runs at more than one delay, so the check should be able to run at the delay that is about to be used.

I will take one optional positional argument and keep it in `rttMs`, which defaults to 100. Looping over a built-in list of delays would also widen the coverage, but it would lengthen every run and still miss whatever value somebody needs next. A single argument leaves the plain run alone. At the default, the byte check still requires at least 100 ms, the chunk bound is still 1000 ms, and the printed lines have the same wording.

The single-byte limit simply becomes `rttMs`. The chunk bound needs more thought, because it separates two behaviours. Pipelined chunks are back after about one round trip plus the 95 ms between the first and the last send, whereas chunks delayed one after the other would take 20 round trips. The present 1000 ms is ten round trips at 100 ms, so `10.0 * rttMs` keeps that meaning. If the bound stayed at 1000 ms, it would be wrong at both ends. At 50 ms, 20 round trips last only 1000 ms, so chunks delayed one after the other would be caught with no margin. At 500 ms, a correct relay needs about 595 ms, which leaves little room on a busy machine.

The scaled bound does not work for every value, which is why I want a range. At 10 ms it would be 100 ms, while a correct relay needs about 105 ms, so the check would fail for no fault of the relay. At 50 ms the bound is 500 ms against an expected 145 ms, which is comfortable. At the upper end the read timeouts are fixed, such as the 5 s for the single byte and the 10 s for the chunks, and 500 ms keeps several round trips inside them. The 4 MiB transfer also has to fit its own time limit at 500 ms. The relay is meant not to cap throughput, so it probably does, but that still has to be checked with a run.

Parsing uses `std::stoi` with its position output, so trailing text is rejected. With `200`, the present program ignores the argument and checks against 100 ms; the new one sets 200 ms, requires the byte to take at least 200 ms and allows the chunks 2000 ms. With `200ms`, `std::stoi` stops after three of the five characters, so `ParseRoundTrip` returns -1. Text that is no number, or one too large for an `int`, throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them.

A bad argument, or more than one, prints the usage line to `stderr` and returns 2 before the echo server starts. Status 1 already means that a property failed, and a script should be able to tell a broken relay from a mistyped command. The comment at the top has to state the argument and the extra status, and the comment on the 20 chunks can no longer say 100.

The runs worth making are the default, 50, 500 and an odd value such as 75. The odd value shows whether the relay halves the delay without losing half a millisecond in each direction; its `halfRttNs_` member suggests that it works in nanoseconds. If it did round down, the byte could come back before 75 ms, and the check would be right to fail.

@@ -2,9 +2,9 @@
 // benchmark relies on it: bytes pass intact and in order both ways, every byte is held at least
 // the round trip, chunks sent in a row stay pipelined (not one round trip each), an end of
 // stream passes on, and a cut resets open connections and refuses new ones until it ends.
-// Exits 1 and names the failed property; prints the delays it saw.
+// Exits 1 and names the failed property, or 2 on a bad argument; prints the delays it saw.
 //
-//   delay_relay_check
+//   delay_relay_check [round_trip_ms]     // 50 to 500; 100 if left out
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -131,12 +131,39 @@
   if (!ok) failures++;
 }
 
+// The timing checks tell a good relay from a bad one only within this range: below it, sending
+// the 20 chunks alone takes about as long as they may take to come back; above it, the fixed
+// read timeouts hold too few round trips.
+constexpr int kMinRoundTripMs = 50;
+constexpr int kMaxRoundTripMs = 500;
+constexpr int kDefaultRoundTripMs = 100;
+
+// The round trip given by `arg` in whole milliseconds, -1 if it is not a number in the range.
+int ParseRoundTrip(const std::string& arg) {
+  try {
+    size_t used = 0;
+    int ms = std::stoi(arg, &used);
+    if (used == arg.size() && ms >= kMinRoundTripMs && ms <= kMaxRoundTripMs) return ms;
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int.
+  }
+  return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rttMs = kDefaultRoundTripMs;
+  if (argc > 1) rttMs = argc == 2 ? ParseRoundTrip(argv[1]) : -1;
+  if (rttMs < 0) {
+    std::fprintf(stderr, "usage: delay_relay_check [round_trip_ms]  (%d to %d, default %d)\n",
+                 kMinRoundTripMs, kMaxRoundTripMs, kDefaultRoundTripMs);
+    return 2;
+  }
+
   EchoServer echo;
   DelayRelay relay(echo.port());
-  relay.SetRoundTrip(100ms);
+  relay.SetRoundTrip(std::chrono::milliseconds(rttMs));
 
   {
     // 4 MiB of random bytes out and back, written while the echo flows back.
@@ -157,7 +184,7 @@
     double ms = MsSince(start);
     writer.join();
     Check(back == data, "4 MiB pass through and back intact and in order");
-    std::printf("      (%.0f ms for 8 MiB through a 100 ms round trip)\n", ms);
+    std::printf("      (%.0f ms for 8 MiB through a %d ms round trip)\n", ms, rttMs);
 
     // End of stream: our half-close reaches the echo server, which ends, and its end comes back.
     shutdown(fd, SHUT_WR);
@@ -171,11 +198,11 @@
     send(fd, "x", 1, MSG_NOSIGNAL);
     bool got = ReadN(fd, 1, 5s) == "x";
     double rtt = MsSince(start);
-    Check(got && rtt >= 100.0, "a byte comes back no sooner than the round trip");
-    std::printf("      (round trip %.1f ms, set 100 ms)\n", rtt);
-
-    // 20 chunks 5 ms apart: pipelined they are back about 100 + 95 ms after the first left;
-    // delayed one after the other they would take 20 round trips.
+    Check(got && rtt >= rttMs, "a byte comes back no sooner than the round trip");
+    std::printf("      (round trip %.1f ms, set %d ms)\n", rtt, rttMs);
+
+    // 20 chunks 5 ms apart: pipelined they are back about one round trip + 95 ms after the
+    // first left; delayed one after the other they would take 20 round trips.
     start = Clock::now();
     for (int i = 0; i < 20; ++i) {
       char c = static_cast<char>('a' + i);
@@ -185,7 +212,8 @@
     std::string back = ReadN(fd, 20, 10s);
     double all = MsSince(start);
     Check(back == "abcdefghijklmnopqrst", "chunks sent in a row come back in order");
-    Check(all < 1000.0, "chunks sent in a row are delayed together, not one round trip each");
+    Check(all < 10.0 * rttMs,
+          "chunks sent in a row are delayed together, not one round trip each");
     std::printf("      (20 chunks back after %.0f ms)\n", all);
 
     relay.Cut(600ms);
